DisplayFileName should spell out characters that draw no mark. Today a name containing a zero-width space, a byte order mark or a soft hyphen reaches captions unchanged, so two files can look identical on screen and the user cannot tell why both exist. Show such characters by their hexadecimal code, in the style already used for U+0080 to U+009F. Some of them lie above U+FFFF, and there the routine also goes wrong with ordinary names: a camera emoji comes out as half a character followed by "\xF7". Characters above U+FFFF that do draw something must come back whole.

DisplayFileName produces text for people to read, and its callers use it that way: the image browser puts it into the "Loading... [" label, the thumbnail frame uses it for names, and the file list uses it for the full path. The text has to tell the reader what is in the name. At present it does so for control characters and for bytes that are not valid UTF-8, but for little else.

The gap is in the final else branch, which appends the QChar as it stands. A zero-width space, U+200B, matches none of the tests before that branch, so it goes through untouched. Take a name made of "notes", U+200B and ".txt". The present result equals the input, and on screen it looks just like plain "notes.txt". With the new lines the result is "notes\u200b.txt", and the two entries can be told apart.

The code already has a suitable notation. Characters from U+0080 to U+009F are written as a backslash, "u" and four lower-case hexadecimal digits. I want the invisible characters to use the same form, because a second notation would give the reader one more thing to learn. I therefore move the formatting into codePointEscape, which both groups share. For the old range the digits, the padding and the letter case stay as they are: U+0085 is caught earlier as a line break, and U+0090 still gives "\u0090".

Some invisible characters lie above U+FFFF, for example the musical formatting controls at U+1D173 to U+1D17A and the language tag U+E0001. The present loop visits one UTF-16 code unit at a time, so it could never recognise them. It has to work on whole code points, and that is why takeCodePoint reads a surrogate pair in one step. Four digits are too few for these values, so they get a capital "U" and eight digits, as in C++ source: U+E0001 becomes "\U000e0001".

Reading whole code points also removes a plain fault in the present loop. The first test treats every unit from U+DC80 to U+DCFF as an undecodable byte, but those units are also valid low surrogates. The camera emoji U+1F4F7 is stored as D83D followed by DCF7. Today the D83D unit falls through to the else branch and is appended alone, and DCF7 is then turned into "\xF7". The caption shows a broken half character and four stray symbols. The same happens to any character above U+FFFF whose low ten bits lie between 0x80 and 0xFF.

Once pairs are read together, the test for 0xDC80 to 0xDCFF can stay as it is. A value in that range can then only come from a low surrogate with no high surrogate before it, which is how the in-memory form marks a raw byte. I see no ambiguity with names taken from a listing. The lossless decoder turns each byte outside a valid UTF-8 sequence into a unit of that range, and an encoded surrogate is not valid UTF-8, so decoding should never leave a lone high surrogate in front of such a unit.

To choose the invisible characters, the obvious shortcut is the Unicode category for format characters, which QChar can report. I decide against it. That category includes Arabic number signs, which are drawn, as well as the zero-width joiners, which Persian names and many emoji sequences need. It also leaves out the Hangul fillers, which are letters by category but show only a gap. A short explicit table says exactly what is meant, and a maintainer can check it line by line.

The rule for the table is that a character belongs there when it draws no mark itself and does nothing visible to the text around it on a single line. Joiners and direction marks fail the second condition, because they shape or order their neighbours. Spelling them out would damage perfectly good names. The soft hyphen and the word joiner only matter where a line may break, and this text is meant to be one line, so they qualify.

The table ascends and isInvisible relies on that order: it returns false as soon as the code point is below the start of a range. An ASCII letter therefore costs one comparison there, since the first entry is U+00AD. That matters a little because the file list calls DisplayFileName for its full path field, probably for many rows. It also means that a new entry has to go in its proper place, so the comment on the table says so.

The else branch needs care as well, because a code point may now take two units. appendCodePoint writes both surrogates when QChar::requiresSurrogates says so and a single unit otherwise. A lone high surrogate, or a lone low one outside the byte range, is still copied as it stands, as today. The reserve call remains a fair estimate, and QString grows when escapes make the result longer than the name.

The result was already unsuitable for finding the file again, and the comment at the top of the source says as much. I extend that comment to mention the spelled-out characters. The function's signature does not change, so callers compile as before. They notice a difference only for names with the listed invisible characters and for names with the characters above U+FFFF that were being split.

A test should pin down both sides. U+200B, U+FEFF and U+00AD inside a name should give "\u200b", "\ufeff" and "\u00ad", and U+1D173 should give "\U0001d173". The camera emoji should come back unchanged, while a lone U+DCF7 must still give "\xF7", since this pair of cases separates a real character from a raw byte. An emoji sequence with a zero-width joiner should also survive intact. Finally, a name ending in a lone high surrogate is worth a case, because takeCodePoint must check the length before it looks at the next unit.

@@ -2,11 +2,13 @@
  * Converts between QString names and raw system bytes, stats and opens files by those bytes, and
  * renders names for the screen. PathInfo and OpenFileForReading both send the path through
  * NativePath, so a name that is not valid UTF-8 still reaches its file. DisplayFileName works one
- * way: its text is for reading, not for finding the file again.
+ * way: its text is for reading, not for finding the file again. Characters that draw no mark are
+ * spelled out there by their code, so that names which differ only in them look different.
  */
 #include "uNativePath.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <cerrno>
 #include <cstring>
@@ -22,9 +24,65 @@
 
 namespace {
 
+struct TCodeRange {
+    char32_t first, last;
+};
+
+// Characters that draw no mark and leave the text around them as it is. The zero-width joiners
+// and the direction marks are absent on purpose: they shape or order their neighbours, and
+// ordinary names need them. Keep the ranges ascending, isInvisible relies on it.
+constexpr TCodeRange InvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200B},    // zero-width space
+    {0x2060, 0x2064},    // word joiner, invisible mathematical operators
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0x1D173, 0x1D17A},  // musical formatting controls
+    {0xE0001, 0xE0001},  // language tag
+};
+
 QDateTime fromTimestamp(qint64 sec, qint64 nsec)
 {
     return QDateTime::fromMSecsSinceEpoch(sec * 1000 + nsec / 1000000);
+}
+
+bool isInvisible(char32_t c)
+{
+    for (const TCodeRange& range : InvisibleRanges) {
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The code point at pos, which moves past it. A surrogate without its partner is returned as is.
+char32_t takeCodePoint(QStringView s, qsizetype& pos)
+{
+    const QChar ch = s.at(pos++);
+    if (ch.isHighSurrogate() && pos < s.size() && s.at(pos).isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, s.at(pos++));
+    return ch.unicode();
+}
+
+void appendCodePoint(QString& out, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        out += QChar(QChar::highSurrogate(c));
+        out += QChar(QChar::lowSurrogate(c));
+    } else {
+        out += QChar(char16_t(c));
+    }
+}
+
+// Four hex digits after a small "u", or eight after a capital one for codes above U+FFFF.
+QString codePointEscape(char32_t c)
+{
+    if (c > 0xFFFF)
+        return QStringLiteral("\\U%1").arg(uint(c), 8, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -92,8 +150,10 @@
 {
     QString out;
     out.reserve(name.size());
-    for (const QChar ch : name) {
-        const char16_t c = ch.unicode();
+    for (qsizetype pos = 0; pos < name.size();) {
+        const char32_t c = takeCodePoint(name, pos);
+        // Only a low surrogate that stands alone is an undecodable byte; one that belongs to a
+        // pair has been taken together with its high half.
         if (c >= 0xDC80 && c <= 0xDCFF) {
             out += QStringLiteral("\\x") + QString::number(c - 0xDC00, 16).toUpper();
         } else if (c == u'\n' || c == 0x85 || c == 0x2028 || c == 0x2029) {
@@ -102,10 +162,10 @@
             out += QChar(0x2400 + c);  // the control pictures block: ␀ ␉ ␍ ...
         } else if (c == 0x7F) {
             out += QChar(0x2421);  // ␡
-        } else if (c >= 0x80 && c < 0xA0) {
-            out += QStringLiteral("\\u%1").arg(int(c), 4, 16, QLatin1Char('0'));
+        } else if ((c >= 0x80 && c < 0xA0) || isInvisible(c)) {
+            out += codePointEscape(c);
         } else {
-            out += ch;
+            appendCodePoint(out, c);
         }
     }
     return out;
